The certificate label table is only checked for ascending ids when the library is built. A row dropped by accident, a row with an empty text or no Polish text, or a text saved in the wrong encoding still compiles. It then shows up as a placeholder or garbled words in the certificate windows. The build should refuse such a table, and also one that holds an id nobody planned for. Rows whose text is the same in both languages should state it once, so the two copies cannot drift apart. Every label must read exactly as it does today.

The only thing the build verifies about kLabels today is LabelRowsSorted, which compares each id with the one before it and fails when the order does not rise strictly. That is what a binary search needs, but it is much less than what the windows need. A table can be perfectly sorted and still lack a row, carry an empty text or hold bytes that are not UTF-8.

The missing row is the most likely accident. The ids are not one continuous sequence: 49 is followed by 61, 70 by 101, and 120 by 201. Because gaps are legitimate, a sorted check cannot tell a planned gap from a lost row. The header promises kNoLabelText for an id outside the table, so a lost row turns into that placeholder in front of the user.

The key usage rows make this worse, because the code that lists key usages calls GetLibString(101 + bit). The ids there are computed, so searching the sources for the literal 103 does not show that the row is needed. Someone tidying the table has no warning that 101 and the rows after it are addressed by offset.

Take the table with the row for 103, "Key encipherment", deleted. Today the static_assert compares 102 with 104, finds them rising and passes. A certificate with bit 2 set then asks for id 103 and gets "__BLAD__ : Brak napisu." instead of a usage name. With the new check, the third run expects 103 after 102, meets the row with id 104, and LabelRowsFillRuns returns false, so the library does not build.

I write the planned ids down as four inclusive runs in kLabelRuns: 2 to 49, 61 to 70, 101 to 120 and 201 to 213. LabelRowsFillRuns walks the runs and the rows together, and requires the next row to carry exactly the next id. After the last run it also requires that no row is left over, so a stray id 214 fails as well. Whoever adds a label extends the run in the same place, which is a small price for an explicit statement of intent.

A plain row count would be simpler, but a count combined with the sorted check accepts a table in which 103 is missing and 121 has been added. It also does not say which ids are expected. Tightening LabelRowsSorted itself is not an option either, since it sits in the header, where other label tables probably use it with id ranges of their own. The run list belongs to this table, so it stays in the anonymous namespace beside it.

The second gap concerns the texts. LabelRow is an aggregate of an id and two pointers, so a row written with only the English text is valid C++ and leaves pl null. Callers build a std::string or concatenate straight from the returned pointer, and a null pointer there is undefined behaviour. An empty string is less dangerous, but it yields a blank caption. IsLabelText therefore rejects both, for both columns.

The third gap is encoding. The header states that the texts are UTF-8, and the windows convert them with QString::fromUtf8, but nothing enforces this. An editor that saves the source in a single-byte Central European code page would produce a table that some compilers accept without complaint, and the Polish letters would then be damaged on screen.

The row for id 3 shows how this works. In UTF-8 the "ó" of "Ogólne" is the pair C3 B3. Utf8CharLength sees the lead byte C3, expects two bytes, finds that B3 is a continuation byte and returns 2. In Windows-1250 the same letter is the single byte F3, which looks like the start of a four-byte character. The next byte is the letter "l", 6C, which is not a continuation byte, so the function returns 0 and the assertion fails. Today both versions pass the only assertion there is.

I check complete well-formedness and do not stop at the byte patterns Polish happens to use. The lead bytes C0, C1 and F5 to FF are refused, as are overlong forms, surrogates and values above U+10FFFF, the latter three by looking at the second byte. A truncated character at the end of a text is caught by the size comparison before any continuation byte is read. That matters because an out-of-range read in a constant expression would give a confusing compiler error instead of the assertion message. The check cannot notice a text that is valid UTF-8 but wrong, such as a question mark left behind by a lossy conversion.

The remaining awkwardness is the rows that carry one text for both languages: 26, 30, 37 and 44 to 49. The last six are whole Polish statements typed out twice, and two of them span four string literals each. Correcting a word in one copy and forgetting the other compiles silently, and in row 45 even the trailing space after the colon has to match. SameInBoth takes the text once and puts the same pointer in both columns, so a difference is no longer possible.

It is tempting to translate rows 44 to 49 while I am there, since an English user sees Polish sentences. I leave them alone: the existing tests compare GetCertLabelEn with GetCertLabelPl for exactly these ids and expect equality, so the shared wording is deliberate. SameInBoth makes that intention readable in the table itself.

Nothing changes at run time. The rows keep their ids, order and texts, kLabels stays a constexpr array, and the new functions are only evaluated while compiling. The sorted assertion stays as well, because it states what the search relies on, and it still gives the clearer message when two rows are swapped. The one visible effect outside the source is on a build whose compiler does not emit narrow literals as UTF-8: it now stops. Such a build already breaks the header's promise, so stopping is right, although the compiler options of every supported platform still have to be checked.

The assertions are largely their own test, since a broken table cannot be compiled into a test program. What a run-time test can usefully pin down is the outside view: every id in the four runs gives something other than kNoLabelText from both single-language getters, while 50, 71, 121 and 214 give exactly kNoLabelText. The equality test for 44 to 49 should keep passing as it stands. Before finishing, I would also delete a row, blank a text and insert a lone F3 byte in turn, to confirm that each mistake trips the assertion meant for it.

@@ -2,12 +2,76 @@
 #include "cryptolib/lib_strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "cryptolib/status.h"
 
 namespace vel::crypto::ui {
 namespace {
+
+// An unbroken run of label ids, both ends included.
+struct IdRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The ids kLabels holds. A new label extends its run here as well.
+constexpr IdRun kLabelRuns[] = {
+    {2, 49},
+    {61, 70},
+    {101, 120},
+    {201, 213},
+};
+
+// Whether the rows hold exactly the ids of the runs, in the order of the runs.
+constexpr bool LabelRowsFillRuns(std::span<const LabelRow> rows, std::span<const IdRun> runs) {
+  size_t next = 0;
+  for (const IdRun& run : runs)
+    for (uint32_t id = run.first; id <= run.last; ++id, ++next)
+      if (next == rows.size() || rows[next].id != id) return false;
+  return next == rows.size();
+}
+
+// The length in bytes of the UTF-8 character that the non-empty `text` starts with, or 0 when the
+// bytes are not well-formed UTF-8.
+constexpr size_t Utf8CharLength(std::string_view text) {
+  const auto byte = [text](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// Whether `text` is present, not empty and well-formed UTF-8.
+constexpr bool IsLabelText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t length = Utf8CharLength(rest);
+    if (length == 0) return false;
+    rest.remove_prefix(length);
+  }
+  return true;
+}
+
+constexpr bool LabelTextsValid(std::span<const LabelRow> rows) {
+  for (const LabelRow& row : rows)
+    if (!IsLabelText(row.en) || !IsLabelText(row.pl)) return false;
+  return true;
+}
+
+// A row whose text is the same in both languages.
+constexpr LabelRow SameInBoth(uint32_t id, const char* text) { return {id, text, text}; }
 
 // Sorted by id for the binary search.
 constexpr LabelRow kLabels[] = {
@@ -35,18 +99,18 @@
     {23, "Enchanced key usage", "Przeznaczenie certyfikatu"},
     {24, "Certification policy", "Polityka certyfikacji"},
     {25, "ID", "Identyfikator"},
-    {26, "ID", "ID"},
+    SameInBoth(26, "ID"),
     {27, "UserNotice", "Opis"},
     {28, "UserNotice", "Opis"},
     {29, "CPS", "Adres polityki"},
-    {30, "CPS", "CPS"},
+    SameInBoth(30, "CPS"),
     {31, "Subject alternative name", "Alternatywna nazwa podmiotu"},
     {32, "Detailed information", "Informacje szczegółowe"},
     {33, "Attribute name", "Nazwa pola"},
     {34, "Attribute value", "Wartość pola"},
     {35, "Certification path details", "Szczegóły ścieżki certyfikacji"},
     {36, "Issuer certificate missing.", "Nie znaleziono certyfikatu wystawcy."},
-    {37, "2.5.29.32.0", "2.5.29.32.0"},
+    SameInBoth(37, "2.5.29.32.0"),
     {38, "Any policy.", "Wszystkie polityki certyfikacji"},
     {39, "rfc822Name (e-mail)", "rfc822Name (adres e-mail)"},
     {40, "End entity", "Certyfikat użytkownika końcowego"},
@@ -54,24 +118,17 @@
     {42, "ERROR! Unable to parse extension.",
      "__BC_BŁĄD_ Skontaktuj sie z producentem programu.__"},
     {43, "QC statements", "Deklaracje wydawcy"},
-    {44, "Certyfikat został wydany jako certyfikat kwalifikowany.",
-     "Certyfikat został wydany jako certyfikat kwalifikowany."},
-    {45, "Limit transakcji, którą jednorazowo można potwierdzić za pomocą certyfikatu: ",
-     "Limit transakcji, którą jednorazowo można potwierdzić za pomocą certyfikatu: "},
-    {46, "Podmiot składający podpis działa we własnym imieniu.",
-     "Podmiot składający podpis działa we własnym imieniu."},
-    {47,
-     "Podmiot składający podpis działa jako przedstawiciel innej osoby fizycznej, osoby "
-     "prawnej, albo jednostki organizacyjnej nieposiadającej osobowości prawnej.",
-     "Podmiot składający podpis działa jako przedstawiciel innej osoby fizycznej, osoby "
-     "prawnej, albo jednostki organizacyjnej nieposiadającej osobowości prawnej."},
-    {48,
-     "Podmiot składający podpis działa w charakterze członka organu albo organu osoby "
-     "prawnej, albo jednostki organizacyjnej nieposiadającej osobowości prawnej.",
-     "Podmiot składający podpis działa w charakterze członka organu albo organu osoby "
-     "prawnej, albo jednostki organizacyjnej nieposiadającej osobowości prawnej."},
-    {49, "Podmiot składający podpis działa jako organ władzy publicznej.",
-     "Podmiot składający podpis działa jako organ władzy publicznej."},
+    SameInBoth(44, "Certyfikat został wydany jako certyfikat kwalifikowany."),
+    SameInBoth(45, "Limit transakcji, którą jednorazowo można potwierdzić za pomocą certyfikatu: "),
+    SameInBoth(46, "Podmiot składający podpis działa we własnym imieniu."),
+    SameInBoth(47,
+               "Podmiot składający podpis działa jako przedstawiciel innej osoby fizycznej, osoby "
+               "prawnej, albo jednostki organizacyjnej nieposiadającej osobowości prawnej."),
+    SameInBoth(48,
+               "Podmiot składający podpis działa w charakterze członka organu albo organu osoby "
+               "prawnej, albo jednostki organizacyjnej nieposiadającej osobowości prawnej."),
+    SameInBoth(49, "Podmiot składający podpis działa jako organ władzy publicznej."),
+    // Run 61..70: selecting a certificate.
     {61, "Select certificate", "Wybierz certyfikat"},
     {62, "Subject", "Wydany dla"},
     {63, "Issuer", "Wydany przez"},
@@ -82,6 +139,8 @@
     {68, "Cancel", "Anuluj"},
     {69, "Select certificate.", "Wybierz certyfikat."},
     {70, "Select certificate.", "Wybierz certyfikat."},
+    // Run 101..120: key usages. Callers add the key usage bit to 101, so the order of the first
+    // rows is fixed.
     {101, "Digital signature", "Podpis cyfrowy"},
     {102, "Non-Repudiation", "Usługa niezaprzeczalności"},
     {103, "Key encipherment", "Szyfrowanie klucza"},
@@ -102,6 +161,7 @@
     {118, "Timestamp signing", "Znakowanie czasem"},
     {119, "Smartcard logon", "Logowanie kartą"},
     {120, "OCSP signing", "Podpisywanie OCSP"},
+    // Run 201..213: attribute names.
     {201, "Common name", "Nazwa powszechna"},
     {202, "Surname", "Nazwisko"},
     {203, "Serial number", "Numer seryjny"},
@@ -118,6 +178,10 @@
 };
 
 static_assert(LabelRowsSorted(kLabels), "label rows must be sorted by id");
+static_assert(LabelRowsFillRuns(kLabels, kLabelRuns),
+              "label rows must hold every id of kLabelRuns and no other");
+static_assert(LabelTextsValid(kLabels),
+              "label texts must be present, not empty and UTF-8 in both languages");
 
 }  // namespace
 
